Setting the creation date can change what kind of file a video is. The writer is picked from the file name alone, so an MP4 video named `holiday.mkv` is written out with the Matroska writer, and a QuickTime video named `clip.mp4` is written as MP4. A QuickTime video called `movie.qt`, or one with no extension, is refused. A date change should leave QuickTime video as QuickTime, and an MP4 video within the MP4 and QuickTime family, whatever the name. If neither name nor content gives a suitable writer, keep refusing with the existing error. The original must not be replaced by another kind of container.

The rewrite first checks that the input was opened by the reader whose name contains "mp4", and only then looks for a writer. That check is about content, but the next step is not: `av_guess_format` gets a null short name, the bare file name and a null MIME type. The extension is therefore the only evidence used, although the comment above the call promises a muxer of the input's own kind.

The worst result comes from a misleading extension. Take `holiday.mkv` whose content is MP4 with the major brand "isom". The content check passes, and the name then selects the Matroska writer. The read-back compares the stream count and the stored creation time, and Matroska can probably satisfy both. The original would then be replaced by a Matroska file under a function that promises to handle only QuickTime and MP4.

A milder form affects `clip.mp4` with the brand "qt  ", which is a QuickTime file under an MP4 name. Today the name selects the MP4 writer, so a date change also converts the container. The opposite failure is `movie.qt`: as far as I know, libavformat lists no writer for that extension, so the call returns null and the user gets "no writer for qt". A file without any extension ends the same way.

The evidence I need is the major brand in the file type box. QuickTime uses "qt  ", and files from before that box existed have no brand at all, which is why I treat an empty brand as QuickTime too. The MP4 side has several brands, so a small table maps brand prefixes to writer short names: "iso", "mp4" and "avc1" to `mp4`, the M4V, M4A and M4B brands to `ipod`, and the two mobile brands to `3gp` and `3g2`.

libavformat also exposes the brand as a metadata item called "major_brand", and reading that would be shorter. I don't trust it here, because the rewrite probably copies the input's metadata items into the new file, including that one. A file that has been through a conversion could then report the brand of its previous container. `majorBrand` therefore reads the box from the file itself, which also makes it usable on the staged file afterwards.

Reading the box needs only a short walk over the top level. Each box begins with a 32-bit big-endian size and a four-character type, so `majorBrand` reads eight bytes at a time and skips whatever comes before the file type box. It stops with an empty result at `moov`, at `mdat`, at a short read or at a size below 8. Every pass consumes at least the header, so damaged input cannot make it loop forever.

As an example, an old QuickTime file may start with a `wide` box of size 8, followed by `mdat`. The walk reads the first header, seeks forward by zero bytes, reads the `mdat` header and returns an empty brand. `writerNameOfBrand` turns that into `mov`. A modern file whose first box is `ftyp` returns on the first pass with the four bytes that follow the header.

I considered letting the brand decide in every case and ignoring the name. That would change more than necessary: a `.m4v` file with the brand "isom" gets the writer for its extension today, and there is no reason to move it. The name therefore keeps its say when the brand is not QuickTime, provided that the writer it selects belongs to the family. `writesMovFamily` holds the short names that qualify.

One combination deserves a deliberate decision, namely a `.mov` name on a file with an MP4 brand. It keeps the `mov` writer, as today. The MP4 writers probably accept fewer codecs than the QuickTime one, so switching could turn a rewrite that works into a failure. The result stays in the family and agrees with the name, which seems the better trade.

With the new lines, `holiday.mkv` with brand "isom" maps to `mp4`. The name's Matroska writer is rejected by `writesMovFamily`, and `av_guess_format` is then asked for "mp4" by short name. For `clip.mp4` with "qt  ", the name is not consulted and the writer is `mov`. `movie.qt` with the same brand takes the same path instead of being refused.

The table has to be a list of accepted brands and not a default of `mp4` for everything unknown. HEIF and AVIF still images are boxed the same way and probably open with the same reader. A `.heic` file must not come back as an MP4 video. Its brand is not in the table and its name gives no family writer, so `writerFor` returns null and the existing "no writer for" message still applies.

Choosing correctly is half of the job; the other half is verifying before the original is replaced. The read-back now also requires that the staged file opens with the family's reader, and that its brand is QuickTime exactly when the chosen writer is `mov`. A mismatch abandons the rewrite with its own message. For `clip.mp4` above, both sides are true: the writer is `mov`, and the staged file should carry "qt  ".

The effect on callers is narrow. The signature is unchanged, and a `.mov` file with a QuickTime brand or an `.mp4` file with an "isom" brand gets the same writer as before. The visible differences are the container kind for misnamed files, success for files that were refused only for their extension, and a refusal where an unknown brand meets an extension from outside the family.

Tests should copy a small QuickTime sample to names ending in `.mp4`, in `.qt` and without an extension, set a date on each, and check that the file still starts with a "qt  " brand and reports the new date. An MP4 sample named `.mkv` should come back with an MP4 brand and not as Matroska. A file with an unlisted brand and a foreign extension should fail and keep its bytes unchanged.

@@ -4,7 +4,9 @@
  * order, parsing each value with one pattern that keeps the value's own offset. Writing copies
  * every copyable stream packet by packet into a staged temporary file, through I/O callbacks bound
  * to that file's descriptor, and sets the new date items. It then reads the result back and only
- * then lets SafeWrite replace the original, checked against a stamp taken before reading.
+ * then lets SafeWrite replace the original, checked against a stamp taken before reading. The
+ * writer is chosen by the major brand stored in the file together with the file's name, so that a
+ * new date never moves a video out of the QuickTime and MP4 family.
  * InputCloser ties each opened input to a scope, so every early return closes it.
  */
 #include "platform/core/VideoMetadata.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QtEndian>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,84 @@
         return nullptr;
     }
     return ctx;
+}
+
+// Whether libavformat opened the file with its QuickTime and MP4 reader; that reader's name lists
+// the kinds it covers, "mp4" among them.
+bool isMovFamily(const AVFormatContext *ctx) {
+    return QByteArray(ctx->iformat->name).contains("mp4");
+}
+
+// Whether a writer produces a container of that same family. Any other one, Matroska's for
+// example, would turn the video into something else under its old name.
+bool writesMovFamily(const AVOutputFormat *format) {
+    for (const char *name : {"mov", "mp4", "ipod", "3gp", "3g2", "psp", "ismv", "f4v"})
+        if (qstrcmp(format->name, name) == 0)
+            return true;
+    return false;
+}
+
+// The major brand in the file type box, as its four characters ("qt  ", "isom"); empty when the
+// file has no such box. It is read from the file and not from the "major_brand" metadata item,
+// because a rewrite copies that item along, and it may then name an earlier container's brand.
+QByteArray majorBrand(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Every box starts with its big-endian size, these eight bytes included, and its type. The
+    // file type box comes before the movie and its data, so the walk ends at either of them.
+    for (;;) {
+        const QByteArray header = file.read(8);
+        if (header.size() < 8)
+            return {};
+        const QByteArray type = header.mid(4);
+        if (type == "ftyp")
+            return file.read(4);
+        const qint64 size = qFromBigEndian<quint32>(header.constData());
+        // Sizes below 8 are damage or the special values 0 and 1, used for large media data.
+        if (type == "moov" || type == "mdat" || size < 8 || !file.seek(file.pos() + size - 8))
+            return {};
+    }
+}
+
+// Files older than the file type box are QuickTime's, so no brand counts as its brand.
+bool isQuickTimeBrand(const QByteArray &brand) {
+    return brand.isEmpty() || brand.startsWith("qt  ");
+}
+
+// The short name of libavformat's writer for a major brand, or nullptr for a brand that is not
+// known to be a video's: still images (HEIF, AVIF) are built from the same boxes and must not be
+// rewritten as MP4.
+const char *writerNameOfBrand(const QByteArray &brand) {
+    struct BrandWriter {
+        const char *prefix;
+        const char *writer;
+    };
+    static constexpr BrandWriter kWriters[] = {
+        {"iso", "mp4"},  {"mp4", "mp4"},  {"avc1", "mp4"}, {"M4V", "ipod"},
+        {"M4A", "ipod"}, {"M4B", "ipod"}, {"3gp", "3gp"},  {"3g2", "3g2"},
+    };
+    if (isQuickTimeBrand(brand))
+        return "mov";
+    for (const BrandWriter &entry : kWriters)
+        if (brand.startsWith(entry.prefix))
+            return entry.writer;
+    return nullptr;
+}
+
+// The writer for a new version of the video, or nullptr when there is none. QuickTime stays
+// QuickTime under any name. Otherwise the name chooses among the family's writers, and the brand
+// decides when the name has no extension or one of another format.
+const AVOutputFormat *writerFor(const QFileInfo &info) {
+    const QByteArray brand = majorBrand(info.filePath());
+    if (!isQuickTimeBrand(brand)) {
+        const AVOutputFormat *byName =
+            av_guess_format(nullptr, QFile::encodeName(info.fileName()).constData(), nullptr);
+        if (byName && writesMovFamily(byName))
+            return byName;
+    }
+    const char *name = writerNameOfBrand(brand);
+    return name ? av_guess_format(name, nullptr, nullptr) : nullptr;
 }
 
 // The new video goes through our own exclusive temporary file's descriptor, never through a
@@ -206,13 +287,13 @@
     if (!in.ctx)
         return fail(QStringLiteral("%1 does not open as a video").arg(path));
     // The creation-date items are QuickTime's; other containers are not ours to rewrite.
-    if (!QByteArray(in.ctx->iformat->name).contains("mp4"))
+    if (!isMovFamily(in.ctx))
         return fail(QStringLiteral("%1 is not a QuickTime or MP4 video").arg(path));
 
     const QFileInfo info(path);
-    // The muxer is the input's own kind (mov, mp4, ...), chosen by the original's name.
-    const AVOutputFormat *format =
-        av_guess_format(nullptr, QFile::encodeName(info.fileName()).constData(), nullptr);
+    // The muxer stays within the input's family (mov, mp4, ...), even when the name's extension
+    // belongs to another format.
+    const AVOutputFormat *format = writerFor(info);
     if (!format)
         return fail(QStringLiteral("no writer for %1").arg(info.suffix()));
 
@@ -355,13 +436,17 @@
             QStringLiteral("cannot write the new video: %1").arg(avError(out->pb->error)));
     if (!staged.finish(&why))
         return abandon(why);
-    // The new file must open as a video with every kept track and the new date before it
-    // takes the original's place.
+    // The new file must open as a video of the intended kind, with every kept track and the new
+    // date, before it takes the original's place.
     {
         // The stream count is compared with the output's, which already excludes dropped tracks.
         InputCloser check{openInput(temp, true)};
         if (!check.ctx || check.ctx->nb_streams != out->nb_streams)
             return abandon(QStringLiteral("the new video does not read back"));
+        // The brand must be QuickTime's exactly when the QuickTime writer was chosen.
+        const bool wantsQuickTime = qstrcmp(format->name, "mov") == 0;
+        if (!isMovFamily(check.ctx) || isQuickTimeBrand(majorBrand(temp)) != wantsQuickTime)
+            return abandon(QStringLiteral("the new video is another kind of container"));
         QDateTime readBack;
         const AVDictionaryEntry *e = av_dict_get(check.ctx->metadata, "creation_time", nullptr, 0);
         if (e)
